When a frame test finds the wrong matrix on a draw, the failure is nearly useless. A view, projection or world check reports only that memcmp returned something other than 0, and the effect matrix check gives no list of the entries that are wrong. A transposed matrix, a missing translation and a flipped sign all look alike. A failing matrix check should name each entry that differs, with the value found and the value expected. The checks must stay as strict as they are today, and the wording of the report needs tests of its own.

The matrix checks on recorded draws all have one shape: `EXPECT_EQ(std::memcmp(&a, &b, sizeof(D3DMATRIX)), 0)`. As a condition this is right, because the renderer is meant to hand the matrix over unchanged and any altered byte is a fault. As a diagnostic it is poor. GoogleTest can print only the operands of `EXPECT_EQ`, and here those are the integer from `memcmp` and the literal 0, so the matrices never reach the message.

Take a world matrix that should translate by 3 along x, and suppose the draw carries the identity instead. The two differ in one entry, `_41`, since the fourth row holds the translation in this library. The present check fails and prints some nonzero integer against 0. If the renderer had used another object's matrix or swapped rows with columns, the output would be of the same kind. Whoever reads the failure has to start a debugger to learn something the test already had in memory.

The effect matrix test is slightly different. It compares two `D3DXMATRIX` values with `EXPECT_EQ`, so the operands are at least matrices. I know of no printer for that type, so GoogleTest probably falls back to a dump of raw bytes. Reading sixteen floats out of such a dump by eye is hardly better than the `memcmp` result.

What I want is a list of the differing entries under the names the matrix type already uses, `_11` to `_44`, with both values. For the example above the text becomes `_41 is 0, expected 3`. A missing translation then shows up as entries of the fourth row, and a transposition shows up as mirrored pairs. The cause can often be guessed from the message alone.

I split this into two functions. `DifferingEntries` builds the list as a string, and `SameMatrix` wraps it as a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message also says which expression was wrong, for example `draws[i + 1]->state.world`. That matters where one test checks several matrices in a row. The effect test needs only the list, which is why the string function stands on its own.

The obvious alternative is a `PrintTo` overload for the matrix type. GoogleTest finds such an overload through the namespace of the type, so I would have to open `plat::gfxx` from a test file. If another test file linked into the same program did likewise with a different body, the two definitions would clash. It would also print all sixteen entries of both matrices and leave the comparing to the reader, and it would not help the `memcmp` checks, which never pass a matrix to the macro.

The condition itself must not weaken. Comparing floats with `==` would accept -0 where 0 is expected, and `memcmp` does not accept that. So each entry is compared by its bytes. For this to equal the old comparison, the sixteen floats must make up the whole structure, and a `static_assert` on the size of `D3DMATRIX` states exactly that. An empty list therefore means the same as `memcmp` returning 0, and `SameMatrix` can use the list as its only criterion.

Comparing by bytes has consequences for the text. With the default stream precision of six digits, 1 and the next float above it would both print as 1, giving the absurd message that 1 is not 1. I set the precision to `max_digits10`, which is 9 for a float, so the value prints as 1.00000012. Negative zero prints as -0, so that case is readable too. A NaN equals a copy with the same bytes, as it does under `memcmp`.

For the effect matrix test I leave the condition alone. It uses `operator==` of `D3DXMATRIX`, which probably compares by value, and moving it to bytes would demand more than that test asks for today. Instead I store the matrix read back from the effect, compare it as before, and stream the differing entries into the failure message. Storing it is necessary because `drawnViewProjection` draws a frame on each call, so calling it a second time just to build the message would change what the test does.

One corner remains there. If both matrices held a NaN with the same bytes, `operator==` would probably report them unequal while the list stayed empty. The test would still fail as it does now, only without the extra text. A camera looking from (0, -5, 0) at the origin has no reason to produce a NaN, so I accept this.

The types fit without casts. `D3DXMATRIX` derives from `D3DMATRIX` and adds no data, so both kinds bind to a `const D3DMATRIX&` parameter. The recorded state probably holds plain `D3DMATRIX` members, since `SetTransform` takes that type and the present checks use its size. The camera getters return something whose address can be taken, so passing their result by reference is fine as well.

A helper that decides whether checks pass deserves tests, because a comparison that always succeeded would silently disable every check built on it. The first new test changes one entry of the identity at a time and pins the exact text. With 3 in row 3, column 0, counted from zero, the list must be `_41 is 3, expected 0`, which fixes both the order of the indices and which side counts as found. The same table holds a lost diagonal entry, a negative zero and the smallest step above 1.

A second test changes two entries and pins the whole message of `SameMatrix`: both expression texts, then the entries in row order with a semicolon between them. A third test covers acceptance, with an identity against its copy and a matrix containing a NaN against its copy. None of these need a device, so they are plain `TEST` cases under the name `MatrixComparisonTest` and do not pay for starting a renderer.

The only new include is `<sstream>`, for the string stream; `<limits>` and `<cstring>` are already among the includes. The comment at the top describes tests that run frames, so it gets a sentence saying that the comparison cases use no renderer. The comment in the layer 20 test saying that matrices are compared byte for byte stays true. No renderer code is involved, and a passing run of the existing tests checks the same conditions as before.

@@ -4,7 +4,8 @@
  * state it was made with. Tests reach into the renderer for its layer queue, block managers,
  * lights and loading screen. Several loop over cases that run one after another against the same
  * renderer, so state a case leaves, such as lights, cameras or the fade, carries into the next.
- * ClearRecording before a frame keeps earlier calls out of what is counted.
+ * ClearRecording before a frame keeps earlier calls out of what is counted. The cases of
+ * MatrixComparisonTest use no renderer: they check how the frame tests compare matrices.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Render/RenderDevice.h"
@@ -29,6 +31,92 @@
 using namespace plat::gfx;
 using plat::gfxx::D3DXMATRIX;
 using plat::gfxx::D3DXVECTOR3;
+
+// Lists the entries in which two matrices differ, row by row, under their member names, such as
+// "_41 is 3, expected 0". Entries are compared by their bytes, so -0 differs from 0 and a NaN
+// equals its own copy. Empty when all sixteen entries are the same.
+std::string DifferingEntries(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "the entries are the whole matrix");
+    std::ostringstream text;
+    // Enough digits that two different numbers never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float found = actual.m[row][column];
+            const float wanted = expected.m[row][column];
+            if (std::memcmp(&found, &wanted, sizeof(float)) != 0) {
+                text << separator << "_" << row + 1 << column + 1 << " is " << found << ", expected " << wanted;
+                separator = "; ";
+            }
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the matrices are the same byte for byte, and otherwise
+// names both expressions and the entries that differ.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const D3DMATRIX& actual,
+                                      const D3DMATRIX& expected) {
+    const std::string differences = DifferingEntries(actual, expected);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is not the matrix " << expectedText << ":\n  " << differences;
+}
+
+TEST(MatrixComparisonTest, ADifferingEntryIsNamedWithBothItsValues) {
+    // Each case changes one entry of the identity; rows and columns count from 0 here and from 1
+    // in the entry's name.
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"a translation", 3, 0, 3.0f, "_41 is 3, expected 0"},
+        {"a lost diagonal entry", 2, 2, 0.0f, "_33 is 0, expected 1"},
+        {"the sign of a zero", 0, 1, -0.0f, "_12 is -0, expected 0"},
+        {"the next number after 1", 0, 0, 1.0f + std::numeric_limits<float>::epsilon(),
+         "_11 is 1.00000012, expected 1"},
+    };
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX changed = identity;
+        changed(c.row, c.column) = c.value;
+        EXPECT_EQ(DifferingEntries(changed, identity), c.text);
+        EXPECT_FALSE(SameMatrix("changed", "identity", changed, identity));
+    }
+}
+
+TEST(MatrixComparisonTest, TheMessageNamesBothMatricesAndTheEntriesInRowOrder) {
+    D3DXMATRIX wanted;
+    D3DXMatrixIdentity(&wanted);
+    D3DXMATRIX drawn = wanted;
+    drawn(3, 0) = 3.0f;
+    drawn(0, 0) = 2.0f;
+    const ::testing::AssertionResult result = SameMatrix("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn is not the matrix wanted:\n  _11 is 2, expected 1; _41 is 3, expected 0");
+}
+
+TEST(MatrixComparisonTest, ACopyIsTheSameMatrixEvenWithANaN) {
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    const D3DXMATRIX copy = matrix;
+    EXPECT_PRED_FORMAT2(SameMatrix, matrix, copy);
+    EXPECT_EQ(DifferingEntries(matrix, copy), "");
+    matrix(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    const D3DXMATRIX copyWithNaN = matrix;
+    EXPECT_PRED_FORMAT2(SameMatrix, matrix, copyWithNaN);
+    // Against the copy made before, the NaN is a difference.
+    EXPECT_FALSE(SameMatrix("matrix", "copy", matrix, copy));
+}
 
 // Starts the renderer on the recording device before each test.
 class RenderFrameTest : public RendererFixture {
@@ -159,8 +247,8 @@
     const DeviceState& state = IndexedDraws()[0]->state;
     // Matrices are compared byte for byte, so the camera's view and projection must reach the
     // device unchanged.
-    EXPECT_EQ(std::memcmp(&state.view, &camera->GetView(), sizeof(D3DMATRIX)), 0);
-    EXPECT_EQ(std::memcmp(&state.projection, &camera->GetProjection(), sizeof(D3DMATRIX)), 0);
+    EXPECT_PRED_FORMAT2(SameMatrix, state.view, camera->GetView());
+    EXPECT_PRED_FORMAT2(SameMatrix, state.projection, camera->GetProjection());
 }
 
 TEST_F(RenderFrameTest, LayerWorldMatrixHoldsWithOrWithoutALayerCamera) {
@@ -178,8 +266,8 @@
     ClearRecording();
     Frame();
     ASSERT_EQ(IndexedDraws().size(), 2u);
-    EXPECT_EQ(std::memcmp(&IndexedDraws()[0]->state.world, &shadow, sizeof(D3DMATRIX)), 0);
-    EXPECT_EQ(std::memcmp(&IndexedDraws()[1]->state.world, &identity, sizeof(D3DMATRIX)), 0);
+    EXPECT_PRED_FORMAT2(SameMatrix, IndexedDraws()[0]->state.world, shadow);
+    EXPECT_PRED_FORMAT2(SameMatrix, IndexedDraws()[1]->state.world, identity);
 }
 
 TEST_F(RenderFrameTest, LightsLastAppliedAreBackAfterADeviceReset) {
@@ -314,7 +402,7 @@
             const RecordedDraw& lines = recording_.draws[1];
             EXPECT_EQ(lines.call.primitiveCount, 2u);
             EXPECT_EQ(lines.RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
-            EXPECT_EQ(std::memcmp(&lines.state.view, &camera->GetView(), sizeof(D3DMATRIX)), 0);
+            EXPECT_PRED_FORMAT2(SameMatrix, lines.state.view, camera->GetView());
         }
         // Whether drawn or not, the line list is empty after the frame.
         EXPECT_EQ(render_->GetLineVertexCount(), 0u);
@@ -428,10 +516,12 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // With no current camera the renderer sets identity.
-    EXPECT_EQ(drawnViewProjection(), identity);
+    const D3DXMATRIX withoutCamera = drawnViewProjection();
+    EXPECT_EQ(withoutCamera, identity) << DifferingEntries(withoutCamera, identity);
     const CPRefPtr<CPPerspectiveCamera> camera = boxes::LookAt(D3DXVECTOR3(0, -5, 0), D3DXVECTOR3(0, 0, 0));
     render_->SetCurrentCamera(camera);
-    EXPECT_EQ(drawnViewProjection(), camera->GetViewProjection());
+    const D3DXMATRIX withCamera = drawnViewProjection();
+    EXPECT_EQ(withCamera, camera->GetViewProjection()) << DifferingEntries(withCamera, camera->GetViewProjection());
 }
 
 TEST_F(RenderFrameTest, UnusedMaterialLayerAndBucketsAreDroppedAfterTenFrames) {
@@ -621,7 +711,7 @@
     EXPECT_NE(draws[0]->state.stream.buffer, record->vertexBuffer.get());  // the static part first
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(draws[i + 1]->state.stream.buffer, record->vertexBuffer.get());
-        EXPECT_EQ(std::memcmp(&draws[i + 1]->state.world, &worlds[i], sizeof(D3DMATRIX)), 0);
+        EXPECT_PRED_FORMAT2(SameMatrix, draws[i + 1]->state.world, worlds[i]);
         EXPECT_EQ(draws[i + 1]->call.primitiveCount, 12u);
     }
     // Once the cache is cleared, the record has no buffers and is not drawn.
